The promotion benchmarks measure one load each: a 200-row feed, and a frame with ten slow requests and one fast one. A single size cannot show whether parsing or the web layer grows out of proportion as the feed or the number of requests grows. Please also measure a short and a much longer feed, and frames with no slow requests and with many. The two existing benchmarks must keep their names and loads, so that earlier results stay comparable. A frame run whose slow requests end early should be reported as an error, because its figures describe a lighter load than intended.

Both benchmarks have their load written into their bodies. Feed200 loops to 200, BM_ParseFeed200Rows compares the entry count with 200, and BM_FrameWithRequestsInFlight starts exactly ten requests for /drip before the one for /big. Each therefore gives one point, and one point says nothing about growth. A parser that became quadratic in the rows would only look somewhat slower at 200, and nothing would show that the cause is the row count.

The frame benchmark has a second gap. Its longest_ms counter is the longest single pump since the statistics were reset, and the run contains both the ten drips and the 1 MiB body. If that counter rises, I cannot tell whether many open transfers or the large body caused it. A run with no slow requests isolates the large body, and a run with many shows what the open transfers add.

The load therefore has to become a parameter. I make the feed builder take a count and move each benchmark body into a plain function that takes the state and a size: ParseFeed with count, and FrameWithRequests with slow. The builder already has a local called rows, so count avoids a clash there.

The obvious alternative is to put Arg on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_ParseFeed200Rows would be reported with a size suffix, and any saved baseline that relies on the current name would stop matching. I keep both existing functions as one-line callers with 200 and 10, leave their registrations as they are, and register two new benchmarks for the other sizes.

For the parse I choose 20 and 1000 rows. With the existing 200 in the middle, that gives three points: a factor of ten between the first two and a factor of five between the last two. If the cost is linear, the times should follow those factors, apart from a fixed part that weighs more at 20 rows. The bytes counter is set in the shared body, so time per byte can be worked out at each size too.

The entry check has to follow the count. Today entries is compared with 200, so a 20-row feed that parses perfectly would give 20 and be rejected. With the new lines, 20 is compared with 20 and passes. If a 1000-row feed came back with 999 entries, the run would stop with "the feed did not parse to 1000 entries". For 200 rows the message reads exactly as it does now. I expect the parser to have no row limit of its own, but that still has to be checked by running the larger size.

The message is now built at run time, so I hold it in a std::string and pass c_str() to SkipWithError. The library copies the text into its own report, so the local string may go out of scope afterwards. Passing a C string also works with library versions that take either a const char* or a std::string.

For the frame I choose 0 and 40 slow requests. Zero gives the large body alone, followed by frames that have no transfer left once the body has arrived. Forty is four times the present load, which should be enough for a per-transfer cost to stand out from the fixed cost of a frame.

The server's thread pool cannot stay at 16. The server handles each connection on a worker thread, and a slow answer keeps its worker for as long as it lasts. With 40 drips and 16 workers, 16 drips would occupy the whole pool and the other 24 would wait. The request for /big is started last, so it would probably never be answered during the run, and the counters would describe a different mixture. I size the pool as slow plus 6, which gives 16 for ten drips, exactly as today, then 46 for forty and 6 for none.

A larger load also makes it more important that the load is really there. The frame benchmark reports in_flight but judges nothing, so if the slow requests were refused or timed out, the remaining frames would be cheap and the result would look like an improvement. The parse benchmark already rejects a run that did not do its work, and the frame benchmark should do the same.

I count the slow requests that have finished by the time the counters are written. They are the first slow elements of requests, because they are pushed before /big, so the loop stops at slow and leaves the fast request out, which is free to finish. The in_flight counter is no substitute: it includes the fast request while that is still running, so a value of 10 could mean ten drips, or nine drips and the large body. If three of forty had ended, the run would be reported as "3 of 40 slow requests ended early".

A web request has a total limit of 15 seconds by default, and the options here change only the body cap. A headless engine steps its clock by a fixed amount instead of waiting for real time, so 2000 frames should finish well inside that limit. Some of the forty connections may still be waiting to be accepted when the frames run, because the server's listen queue is probably short. They are unfinished transfers all the same, so the check accepts them. With zero slow requests the loop does not run and the check cannot fail.

A run of the program should confirm that both existing names still appear as before, that the feed sizes 20 and 1000 pass their entry check, and that the frame runs with 0 and 40 slow requests finish without an error. To exercise the new check, it is enough to give the requests a very short totalTimeoutMs temporarily and see the run reported as an error instead of as a fast result.

@@ -1,6 +1,8 @@
-// The promotion feed: parsing a 200-row feed as the window does (the stored path), and the
-// web layer's share of one frame while feed and icon requests are in flight against a
-// loopback server that answers slowly (one byte a second) or at once.
+// The promotion feed: parsing a feed as the window does (the stored path), and the web
+// layer's share of one frame while feed and icon requests are in flight against a loopback
+// server that answers slowly (one byte a second) or at once. Each is measured at its usual
+// size (200 rows; ten slow requests and a fast one) and at a smaller and a larger one, so
+// that a cost growing out of step with the size shows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// A feed as the spreadsheet service writes it: a comment line, a callback, 200 promotion rows
-// between two section markers.
-std::string Feed200() {
+// A feed as the spreadsheet service writes it: a comment line, a callback, `count` promotion
+// rows between two section markers.
+std::string Feed(int count) {
   nlohmann::json rows = nlohmann::json::array();
   rows.push_back({{"c", {{{"v", "####"}}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     nlohmann::json control = i == 0 ? nlohmann::json{{"v", "17"}} : nlohmann::json();
     rows.push_back({{"c",
@@ -67,28 +69,48 @@
   }
 };
 
-void BM_ParseFeed200Rows(benchmark::State& state) {
+// Parses a stored feed of `count` rows, once per iteration.
+void ParseFeed(benchmark::State& state, int count) {
   World world;
-  const std::string text = Feed200();
+  const std::string text = Feed(count);
   size_t entries = 0;
   for (auto _ : state) {
     auto list = GamePromotion::parseForAppPromotion(text, false);
     entries = list ? list->size() : 0;
     benchmark::DoNotOptimize(list);
   }
-  if (entries != 200) state.SkipWithError("the feed did not parse to 200 entries");
+  if (entries != static_cast<size_t>(count)) {
+    const std::string why = "the feed did not parse to " + std::to_string(count) + " entries";
+    state.SkipWithError(why.c_str());
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseFeed200Rows(benchmark::State& state) { ParseFeed(state, 200); }
 BENCHMARK(BM_ParseFeed200Rows)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// One frame with eleven requests in flight (a feed and ten icons): ten drip a byte a second,
-// one answers a 1 MiB body at once. Per iteration: one engine frame; the counter is the web
-// layer's longest share of any frame.
-void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+// The same parse on a short feed and on a long one: beside the 200 rows above, the time
+// should grow with the rows and no faster.
+void BM_ParseFeedOfRows(benchmark::State& state) { ParseFeed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseFeedOfRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// One frame with `slow` requests that drip a byte a second and one that answers a 1 MiB body
+// at once. Per iteration: one engine frame; the longest_ms counter is the web layer's longest
+// share of any frame.
+void FrameWithRequests(benchmark::State& state, int slow) {
   World world;
   vx::net::InstallNet(*world.engine);
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // A drip keeps its server thread for as long as it lasts: a few more threads than drips, so
+  // that the fast answer never waits for one.
+  const size_t threads = static_cast<size_t>(slow) + 6;
+  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   server.set_idle_interval(0, 50000);
   std::atomic<bool> stop{false};
   server.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
@@ -110,7 +132,7 @@
   std::vector<vx::net::WebRequest> requests;
   vx::net::RequestOptions o;
   o.maxBodyBytes = 2 << 20;
-  for (int i = 0; i < 10; ++i) requests.push_back(vx::net::WebRequest::Get(base + "/drip", o));
+  for (int i = 0; i < slow; ++i) requests.push_back(vx::net::WebRequest::Get(base + "/drip", o));
   requests.push_back(vx::net::WebRequest::Get(base + "/big", o));
   vx::net::ResetPumpStats();
   for (auto _ : state) world.engine->RunFrame();  // the requests advance in the engine's frame
@@ -118,6 +140,14 @@
   state.counters["longest_ms"] = vx::net::LongestPump() * 1000;
   state.counters["longest_cpu_ms"] = vx::net::LongestPumpCpu() * 1000;
   state.counters["in_flight"] = static_cast<double>(vx::net::ActiveTransfers());
+  // The drips stand first in the list. One that is done was refused or ran out of time, and
+  // the frames after it carried less than the benchmark says.
+  int ended = 0;
+  for (int i = 0; i < slow; ++i) ended += requests[i].isDone() ? 1 : 0;
+  if (ended > 0) {
+    const std::string why = std::to_string(ended) + " of " + std::to_string(slow) + " slow requests ended early";
+    state.SkipWithError(why.c_str());
+  }
   requests.clear();
   stop = true;
   while (!finished) {
@@ -126,7 +156,22 @@
   }
   listener.join();
 }
+
+// Eleven requests, as for a feed and ten icons: ten slow, one fast.
+void BM_FrameWithRequestsInFlight(benchmark::State& state) { FrameWithRequests(state, 10); }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with the fast request alone, which shows the big body's own share, and with
+// many slow ones, which shows what each open transfer adds.
+void BM_FrameWithSlowRequests(benchmark::State& state) { FrameWithRequests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithSlowRequests)
+    ->ArgName("slow")
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
